SftpStatusText and SftpStatusErrno each keep their own list of SFTP status codes, and the two lists already differ in which codes they name. Success, unknown principal and lock conflict are codes the program defines, yet SftpStatusText calls them "unknown status", so a message built from that text hides what the server said. Give these three codes their own wording, and keep each code's text and errno in one place, so that a missing or misplaced code is caught at build time. Every other text and every errno must stay as it is today.

SftpStatusText and SftpStatusErrno answer two questions about the same number, and each does so with its own switch. The text switch names 19 codes and ends in a default of "unknown status". The errno switch names 18 codes and ends in a default of EIO. Nothing ties the two together, so somebody who adds a code to one has to remember the other.

The difference between the two lists is partly intended. kFailure has a text but no errno case, because a bare failure is meant to fall through to EIO, as the comment on that default says. The same default also covers "the rest", and a reader cannot tell from it which codes were considered and which were forgotten.

Some codes really are missing. The sftp namespace defines the status codes 0 to 21 without a gap, and the text switch leaves out three of them: kOk, kUnknownPrincipal and kLockConflict. For those three, SftpStatusText returns "unknown status", which is wrong in the plain sense that the program has a name for them. The compiler cannot point this out, because the switch is on a uint32_t and has a default.

Take status 17, kLockConflict. Today SftpStatusText(17) reaches the default and returns "unknown status", and SftpStatusErrno(17) reaches its default and returns EIO. With the new lines, the text is "lock conflict" and the errno is still EIO. For status 15, kQuotaExceeded, nothing moves: the text is "quota exceeded" and the errno is EDQUOT both before and after.

The smallest fix would be three more cases in the text switch. That repairs the wording but leaves the cause in place, since the next code could again be added to one switch and not to the other. I prefer a single table, kStatusRows, in which each row holds the code, its text and its errno. A row cannot be written without deciding on both answers, or at least a row without them stands out at once.

Because the codes are contiguous from 0, the code can serve directly as the index into the table. That makes the lookup one bounds check and one array access. The danger of indexing is that a row inserted in the wrong position would silently shift the meaning of those after it. For that reason each row also carries its code, and a constexpr function compares every row's code with its position. A static_assert on that function turns a misplaced, duplicated or skipped row into a compile error.

The order check alone does not notice a table that stops too early. A second static_assert therefore requires the number of rows to equal sftp::kLinkLoop + 1, which is 22. If a code beyond kLinkLoop is defined one day, this assertion has to be moved to the new last code by hand. I accept that, because an enum offers no way to ask for its largest member, and the message of the assertion says what it expects.

A linear search would remove the need for ordered rows, but it would also accept duplicates and gaps without complaint. Gaps are exactly the fault I want to exclude, so the indexed form with its compile-time check suits the purpose better. A loop in a constexpr function is fine here, since the nested namespace syntax already requires C++17. std::size comes from <iterator>, which I include explicitly.

The bounds check matters because the status comes from a server and can be any 32-bit number. SshSession.cpp also passes its status through a static_cast to uint32_t, so a negative value there would arrive as a very large one. FindStatus compares the status with the size of the table before it forms a pointer, and it returns nullptr for anything outside. Status 22 therefore gives "unknown status" and EIO as it does today, and so does 4294967295.

Both public functions keep their signatures and their fallbacks. Each asks FindStatus for a row, returns the matching member when there is one, and otherwise returns the value that its default case returns now. The texts are still string literals with static lifetime, so a caller that holds on to the returned pointer is as safe as before.

The errno of the three newly worded codes deserves a deliberate decision. EWOULDBLOCK or EAGAIN would be tempting for a lock conflict, but callers may well treat those as an invitation to retry, and that would be a change of behaviour hidden inside a change of wording. I keep EIO for kUnknownPrincipal and kLockConflict, and a comment in the table says that they have no closer errno.

kOk is the odd one. Today it yields EIO, which looks strange beside a text that now says "success". End of file, on the other hand, does map to 0. Returning 0 for kOk could turn an error path into an apparent success if a caller reaches SftpStatusErrno after a failure for which the server recorded no status. SshSession.cpp does call this function, and I would have to check each of its paths before relaxing the value. EIO therefore stays, and the comment beside the row gives the reason.

Three comments have to follow the code. The remark that end of file is not an error code moves to its row, and so does the one saying that callers refine a bare failure where they can learn the cause. The summary at the top of the file says what the two status functions do, and it now also says that both take their answers from kStatusRows, so a reader knows where to add a code.

A test should pin down the three new texts for 0, 16 and 17, together with the EIO that all three keep. It should also walk the codes 0 to 21 and check that no text equals "unknown status", and then try 22 and the largest uint32_t to confirm the fallbacks. A handful of existing pairs, such as kEof with 0, kWriteProtect with EACCES and kInvalidFilename with EINVAL, would guard against a slip in carrying the values over. The order and the completeness of the table need no test at run time, because the build already refuses a table that breaks either.

@@ -3,15 +3,73 @@
  * checking each field against what is left before taking it. WireWriter appends big-endian fields
  * to a string that begins with four placeholder bytes, which Finish later overwrites with the
  * length. ParseReply, ParseVersion, ParseLimits and ParseStatvfs build on the reader. The two
- * status functions turn a server status code into text and an errno.
+ * status functions turn a server status code into text and an errno, both taken from kStatusRows.
  */
 #include "outside/dataserver/sftp/SftpWire.h"
 
 #include <errno.h>
 
+#include <iterator>
+
 #include "outside/util/Endian.h"
 
 namespace kxmp::dataserver {
+
+namespace {
+
+// What one status code is called and which errno it stands for.
+struct StatusRow {
+  uint32_t code;
+  const char* text;
+  int error;
+};
+
+// One row for each status code, in code order, so that the code is also the index.
+constexpr StatusRow kStatusRows[] = {
+    // An errno is asked for after something failed, so even this status must not read as "no error".
+    {sftp::kOk, "success", EIO},
+    // End of file maps to 0, not an error code.
+    {sftp::kEof, "end of file", 0},
+    {sftp::kNoSuchFile, "no such file", ENOENT},
+    {sftp::kPermissionDenied, "permission denied", EACCES},
+    // A bare failure: callers refine it where the cause can be learned.
+    {sftp::kFailure, "failure", EIO},
+    {sftp::kBadMessage, "bad message", EINVAL},
+    {sftp::kNoConnection, "no connection", ECONNRESET},
+    {sftp::kConnectionLost, "connection lost", ECONNRESET},
+    {sftp::kOpUnsupported, "operation unsupported", ENOTSUP},
+    {sftp::kInvalidHandle, "invalid handle", EBADF},
+    {sftp::kNoSuchPath, "no such path", ENOENT},
+    {sftp::kFileAlreadyExists, "file already exists", EEXIST},
+    {sftp::kWriteProtect, "write protected", EACCES},
+    {sftp::kNoMedia, "no media", ENODEV},
+    {sftp::kNoSpaceOnFilesystem, "no space on the file system", ENOSPC},
+    {sftp::kQuotaExceeded, "quota exceeded", EDQUOT},
+    // These two have no closer errno.
+    {sftp::kUnknownPrincipal, "unknown principal", EIO},
+    {sftp::kLockConflict, "lock conflict", EIO},
+    {sftp::kDirNotEmpty, "folder not empty", ENOTEMPTY},
+    {sftp::kNotADirectory, "not a folder", ENOTDIR},
+    {sftp::kInvalidFilename, "invalid file name", EINVAL},
+    {sftp::kLinkLoop, "link loop", ELOOP},
+};
+
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < std::size(kStatusRows); ++i) {
+    if (kStatusRows[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kStatusRows must be in code order, without gaps");
+static_assert(std::size(kStatusRows) == sftp::kLinkLoop + 1, "kStatusRows must end with the last status code");
+
+// The row of a status, or null for a code outside the table. The status is the server's and may be
+// any number.
+const StatusRow* FindStatus(uint32_t status) {
+  return status < std::size(kStatusRows) ? &kStatusRows[status] : nullptr;
+}
+
+}  // namespace
 
 bool WireReader::U8(uint8_t& v) {
   if (Left() < 1) return false;
@@ -195,53 +253,13 @@
 }
 
 const char* SftpStatusText(uint32_t status) {
-  switch (status) {
-    case sftp::kEof: return "end of file";
-    case sftp::kNoSuchFile: return "no such file";
-    case sftp::kPermissionDenied: return "permission denied";
-    case sftp::kFailure: return "failure";
-    case sftp::kBadMessage: return "bad message";
-    case sftp::kNoConnection: return "no connection";
-    case sftp::kConnectionLost: return "connection lost";
-    case sftp::kOpUnsupported: return "operation unsupported";
-    case sftp::kInvalidHandle: return "invalid handle";
-    case sftp::kNoSuchPath: return "no such path";
-    case sftp::kFileAlreadyExists: return "file already exists";
-    case sftp::kWriteProtect: return "write protected";
-    case sftp::kNoMedia: return "no media";
-    case sftp::kNoSpaceOnFilesystem: return "no space on the file system";
-    case sftp::kQuotaExceeded: return "quota exceeded";
-    case sftp::kDirNotEmpty: return "folder not empty";
-    case sftp::kNotADirectory: return "not a folder";
-    case sftp::kInvalidFilename: return "invalid file name";
-    case sftp::kLinkLoop: return "link loop";
-    default: return "unknown status";
-  }
+  const StatusRow* row = FindStatus(status);
+  return row ? row->text : "unknown status";
 }
 
 int SftpStatusErrno(uint32_t status) {
-  switch (status) {
-    // End of file maps to 0, not an error code.
-    case sftp::kEof: return 0;
-    case sftp::kNoSuchFile:
-    case sftp::kNoSuchPath: return ENOENT;
-    case sftp::kPermissionDenied:
-    case sftp::kWriteProtect: return EACCES;
-    case sftp::kBadMessage:
-    case sftp::kInvalidFilename: return EINVAL;
-    case sftp::kNoConnection:
-    case sftp::kConnectionLost: return ECONNRESET;
-    case sftp::kOpUnsupported: return ENOTSUP;
-    case sftp::kInvalidHandle: return EBADF;
-    case sftp::kFileAlreadyExists: return EEXIST;
-    case sftp::kNoMedia: return ENODEV;
-    case sftp::kNoSpaceOnFilesystem: return ENOSPC;
-    case sftp::kQuotaExceeded: return EDQUOT;
-    case sftp::kDirNotEmpty: return ENOTEMPTY;
-    case sftp::kNotADirectory: return ENOTDIR;
-    case sftp::kLinkLoop: return ELOOP;
-    default: return EIO;  // a bare failure and the rest: callers refine where the cause can be learned
-  }
+  const StatusRow* row = FindStatus(status);
+  return row ? row->error : EIO;
 }
 
 }  // namespace kxmp::dataserver
